A saved level can be restored on a screen of a different height than the one it was saved on. The person is then drawn at the old height: floating above the bottom edge on a taller screen, or partly cut off on a shorter one. The walks that follow run at that wrong height too. A restored person whose image can be loaded should stand on the bottom edge of the current screen, in the same phase and as far along its walk as when it was saved. Existing saves must still load, and the save format must not change.

The constructor works out two points from the image and the screen: m_outside, one image width to the left of the screen, and m_inside, at the left edge. Both get the height screen_height - height, so the picture rests on the bottom edge. That calculation runs only when a person is constructed from a PersonInfo. A person read from a stream gets m_position, m_outside and m_inside exactly as write stored them, so all three values belong to the screen that was in use when the level was saved.

Nothing afterwards corrects them. on_restored only makes the mission hold again when m_saved_tasks_list is set. walk interpolates between the two points it is given, so a stale pair produces a stale position on every frame. The fault therefore does not heal when the person moves: the entrance, the way out and the return for the closing line probably all use the same wrong height.

Take an image of 200 by 500 saved while the person stands on a screen 768 high. The stored points are (-200, 268) and (0, 268), and the position is (0, 268). Restored on a screen 1080 high, the present code leaves the position at (0, 268), so the bottom of the image is at 768, which is 312 pixels above the edge. On a screen 600 high the same position puts the lowest 168 pixels below the edge.

The remedy is to compute the two points again once the level is back and, if they differ from the saved ones, to move the person onto them. For the 1080 case the points become (-200, 580) and (0, 580), and a standing person is placed at (0, 580). For the 600 case both heights become 100. In both cases the picture touches the bottom edge again, as it does for a person built on that screen.

I want the constructor and the restore to share one formula, otherwise they can drift apart. The calculation therefore moves into a file-local walk_points, which returns both points in a small struct. The image lookup moves into person_image, which answers null without a skin just as the constructor does today. The constructor keeps its VANTR_EXPECT(image) check with the same expression, because that text may well end up in the log, and it still calls enter afterwards whether or not the image was found.

The position needs more care than the points, because a level can be saved in the middle of a walk. The mover does not hold coordinates: walk treats its value as the share of the way, so a restored share is just as valid on another screen. If the person is entering with a share of 0.25, the present code keeps (-150, 268) in my example. On the 1080 screen the new code gives -200 + 0.25 * 200 = -150 for x and 580 for y, so the person is at the same stage of the walk at the right height.

Which way the share counts depends on the state. While entering it runs from outside to inside, and while leaving it runs from inside to outside. At rest the share has no use: a person outside belongs exactly at the outside point, and a standing person exactly at the inside point. position_on_walk makes that choice from the state, and walk uses the same interpolation helper, point_on_way, so a fitted position agrees with what the next frame computes.

A simpler approach would shift every saved y by the difference in height. That handles the screen, but it would still trust the old image size. Recomputing from the image also covers a picture whose dimensions have changed since the save, for the same amount of code. It needs no record of the old screen height either, which matters because the stream does not contain one.

I also considered fitting inside read. I prefer on_restored, because read should give back what the stream holds, and a round trip through write and read should not depend on the skin or the screen. The base class Obj calls on_restored when a restored object joins its game, which is the moment the current screen becomes relevant. The mission hold stays first in that function, so its behaviour does not depend on whether an image is found.

The stream layout stays as it is. I could stop writing the three points, since they can be derived, but that would break every existing save and would leave nothing to fall back on when the image is missing. write and read therefore keep the same fields in the same order, and each only gains a comment saying that the values belong to the screen of the save. Saving again after a restore stores the fitted points, which is correct for the screen then in use.

A missing image on restore needs a decision. Without its dimensions there are no new points, so the person keeps the saved ones and goes on walking over them, exactly as today. I do not repeat the soft check there, because the saved points are usable. In the constructor the situation is different: a missing image there leaves both points at the origin, which is worth reporting.

When the recomputed points equal the saved ones, the function returns before touching anything. That is the ordinary case of restoring on the same screen, and the early return guarantees that m_position keeps its saved value to the last bit. It also means that code comparing a restored person with the saved one sees no difference unless the screen or the image really has changed. The cost is one image lookup per restored person, and the skin caches images by path.

The visible effect for other code is limited to position() of a restored person, and to the walks that follow. The state, the share held by the mover, the saved task list and the saved title key are not touched by the fitting, so proceed should act as before. The renderer should simply pick up the new position, though I still have to check that it does not keep a copy of the position from before on_restored.

Tests should save a person at one screen height and restore it at another, once for each of the four states. Standing and outside should give exactly the inside and outside points of the new screen, while entering and leaving should keep x and change only y for an unchanged image. One further update after the restore should stay at the new height. Two more cases are worth pinning: a restore on the same screen leaves the position identical, and a restore without the image keeps the saved position.

@@ -4,6 +4,9 @@
  * while the person's own list is in play and empty before and after. The first proceed swaps the
  * lists, and the next one swaps them back. Once outside, the person waits for the list to be done,
  * then returns for the closing line or finishes there, and is removed when no saved list is left.
+ *
+ * The ends of the walk depend on the height of the screen and the size of the image. They are saved
+ * with the person, and on_restored fits them to the screen in use when the level comes back.
  */
 #include "logic/Person.h"
 
@@ -31,6 +34,59 @@
     return {float(point.x), float(point.y)};
 }
 
+// The two ends of a person's walk, as top left corners of the image.
+struct WalkPoints
+{
+    math::Point2<int> outside;
+    math::Point2<int> inside;
+};
+
+// The person's picture; null without a skin or when the skin has no such image.
+std::shared_ptr<Vorn::MemoryImage> person_image(const std::string& path)
+{
+    lumora::Skin* skin = lumora::skin();
+    return skin ? skin->image_by_path(path) : nullptr;
+}
+
+// The ends of the walk for the image on the screen as it is now.
+WalkPoints walk_points(Vorn::MemoryImage& image)
+{
+    const int screen_height = int(screen_size().y);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Both points share one height, so the walk is purely horizontal. On a screen 768 high, an
+    // image of 200 by 500 goes from (-200, 268) to (0, 268).
+    WalkPoints points;
+    points.outside = {-width, screen_height - height};
+    points.inside = {0, screen_height - height};
+    return points;
+}
+
+// The point reached after the given share of the way, 0 to 1.
+math::Point2<float> point_on_way(const math::Point2<int>& from, const math::Point2<int>& to, float share)
+{
+    const math::Point2<int> way(to.x - from.x, to.y - from.y);
+    // With x going from -200 to 0 and the share at 0.25, the person stands at
+    // -200 + 0.25 * 200 = -150.
+    return {float(from.x) + share * float(way.x), float(from.y) + share * float(way.y)};
+}
+
+// Where a person in the given state belongs. The share counts only during a walk; at rest the
+// person is exactly at one of the ends.
+math::Point2<float> position_on_walk(const WalkPoints& points, int state, float share)
+{
+    switch (state) {
+    case Person::kEntering:
+        return point_on_way(points.outside, points.inside, share);
+    case Person::kLeaving:
+        return point_on_way(points.inside, points.outside, share);
+    case Person::kOutside:
+        return as_floats(points.outside);
+    default:
+        return as_floats(points.inside);
+    }
+}
+
 bool has_closing_text(const std::string& key)
 {
     // Without a skin there is no closing text, so the person finishes outside and does not walk in
@@ -42,16 +98,11 @@
 
 Person::Person(const PersonInfo& info) : m_info(info)
 {
-    lumora::Skin* skin = lumora::skin();
-    const std::shared_ptr<Vorn::MemoryImage> image = skin ? skin->image_by_path(m_info.image_path) : nullptr;
+    const std::shared_ptr<Vorn::MemoryImage> image = person_image(m_info.image_path);
     if (VANTR_EXPECT(image)) {
-        const int screen_height = int(screen_size().y);
-        const int width = image->GetWidth();
-        const int height = image->GetHeight();
-        // Both points share one height, so the walk is purely horizontal. On a screen 768 high, an
-        // image of 200 by 500 goes from (-200, 268) to (0, 268).
-        m_outside = {-width, screen_height - height};
-        m_inside = {0, screen_height - height};
+        const WalkPoints points = walk_points(*image);
+        m_outside = points.outside;
+        m_inside = points.inside;
     }
     enter();
 }
@@ -81,10 +132,7 @@
 void Person::walk(float dt, const math::Point2<int>& from, const math::Point2<int>& to, int next_state)
 {
     m_mover.update(dt);
-    const float t = m_mover.value();
-    const math::Point2<int> way(to.x - from.x, to.y - from.y);
-    // With x going from -200 to 0 and t at 0.25, the person stands at -200 + 0.25 * 200 = -150.
-    m_position = {float(from.x) + t * float(way.x), float(from.y) + t * float(way.y)};
+    m_position = point_on_way(from, to, m_mover.value());
     if (m_mover.done())
         m_state = next_state;
 }
@@ -160,6 +208,21 @@
     if (m_saved_tasks_list)
         if (const std::shared_ptr<Mission>& mission = m_game->mission())
             mission->hold();
+
+    // The points read are those of the screen the level was saved on. Without the image there is
+    // nothing to work out new ones from, and the person goes on walking between the saved ones.
+    const std::shared_ptr<Vorn::MemoryImage> image = person_image(m_info.image_path);
+    if (!image)
+        return;
+    const WalkPoints points = walk_points(*image);
+    // On an unchanged screen the saved position stays exactly as it was read.
+    if (points.outside == m_outside && points.inside == m_inside)
+        return;
+    m_outside = points.outside;
+    m_inside = points.inside;
+    // The mover holds a share of the way, not coordinates, so it needs no fitting: a person saved
+    // a quarter of the way in is a quarter of the way in on this screen too.
+    m_position = position_on_walk(points, m_state, m_mover.value());
 }
 
 void Person::write(io::OStream& stream) const
@@ -168,6 +231,8 @@
     stream.write_pod1(std::uint8_t{0});
     stream.write_pod4(std::int32_t(m_state));
     m_info.write(stream);
+    // These three belong to the present screen. They are still worth saving, as a person restored
+    // without its image has no other points to walk between.
     stream.write_pod8(m_position);
     stream.write_pod8(m_outside);
     stream.write_pod8(m_inside);
@@ -191,6 +256,8 @@
     }
     m_state = state;
     m_info.read(stream);
+    // Kept as saved, whatever the screen is now: on_restored fits them once the person is back in
+    // its game.
     stream.read_pod8(m_position);
     stream.read_pod8(m_outside);
     stream.read_pod8(m_inside);
